A mistyped command line for brisvale_host_check can start a run nobody asked for, or end without an explanation. `--only` or `--output` as the last argument is accepted without a value, an empty bundle argument stands for the working folder, and a misspelled check name ends in "0 passed, 0 failed".

Refuse these before any check runs, with exit code 2, and say what is wrong ahead of the usage text; for an unknown check name, list the known ones. A missing value includes an empty one or another flag in its place. Arguments starting with two dashes count as flags, not as a bundle.

The weakness is in how `parse` treats an argument list that is not quite right. It reads the argument after a flag into `next`, and when the flag is the last argument, `next` is an empty string. The comment there admits that the empty value is rejected only for `--group`. That is true because `--group` compares `next` with "headless" and "editor". `--only` simply stores what it gets, and so does `--output`.

The worst case is `a.vst3 --only`. `options.only` becomes an empty string, `options.valid` becomes true if a.vst3 is a folder, and the run starts. The code that selects checks probably takes an empty `only` to mean that no single check was chosen, so a whole group runs. Someone who forgot the name, or a script whose quoted variable is unset, then gets a result for something else. With the new lines, the same arguments produce "--only needs a value", the usage text and exit code 2.

A flag in the place of a value is the same mistake in another form. For `a.vst3 --only --output`, `next` is "--output", so the present code stores that as the name of a check and skips over it. No check is likely to have that name, so nothing runs. I therefore treat a value that starts with two dashes as missing, and the message names the flag that lacks its value, which is `--only` here.

`--output` without a value is quieter. `getChildFile` with an empty string gives the working folder itself, so any files the checks write probably land there. The bundle has the same trait: an empty first argument turns into the working folder, which is a directory, so `isDirectory()` accepts it as a bundle. Both come from an empty string being resolved as a path, and both should be refused before `getChildFile` is called.

The misspelled check name is handled today, but poorly. The comment above the final return says that such a name runs nothing and gives 1. The user sees "0 passed, 0 failed" and has to guess why. Exit code 1 is also what a real failure gives, so a script cannot tell a typing error from a broken bundle. The `return 2` after the usage text already stands for a bad command line, and an unknown name belongs there.

To recognise an unknown name, `parse` has to consult the table behind `allHostChecks()`. `HostCheck` carries a `name`, and the function returns the checks in the order they run, so `problemWithCheckName` can collect the names once and use them for both the comparison and the message. `StringArray::contains` is case-sensitive by default, which matches an exact comparison of names. I do not want to accept a name in the wrong case here and then have the later selection find nothing for it.

An alternative is to leave `parse` alone and print a hint at the end of `main` when `passed` and `failed` are both zero. That would explain the misspelled name, but only after the run has been set up, and it would do nothing for `a.vst3 --only`, where checks do run. Refusing in `parse` covers both cases at the point where the mistake is made.

The second design question is how to carry the reason. At present an early return is `return {}`, which leaves `valid` false and says nothing more. I keep `valid` as it is, because its default of false is a safe starting point, and put a `problem` string beside it. A small helper, `refused`, builds an `Options` holding only that string. Each early exit then states its reason, and `main` prints it in one place. Printing straight from `parse` would also work, but it would split the error output between two functions.

Unknown flags need a decision too. Today `--onyl` falls through to the bundle branch. As the first argument it is taken as the bundle path, and after a bundle it counts as a second bundle. Either way the user normally gets the bare usage text, without a word about the flag. I check for an argument starting with two dashes before the existing chain, and refuse it unless it is `--group`, `--only` or `--output`. The cost is that a bundle folder whose own name starts with two dashes now has to be written as `./--name`, which is acceptable.

The order of the two flag checks matters. The unknown flag comes first, because "--onyl needs a value" would mislead. The missing value comes next, and after it the existing `--group` comparison still runs for values that are present but wrong. So `--group edtor` gets a message that quotes "edtor", while `--group` at the end of the line is told that it needs a value.

The end of `parse` now has separate answers for two situations that `isDirectory()` lumps together. With no bundle at all, `options.bundle` is still equal to `juce::File()`, and the message is "no bundle given". With a path that is missing or is a plain file, the message includes the full path. That helps with a relative argument, since it shows which working folder was used. Only after both tests is `valid` set to true.

As a second worked example, take `a.vst3 --only nosuch`, where a.vst3 is a real folder and no check is called nosuch. Under the present lines `parse` accepts it, and `main` prints "0 passed, 0 failed" and returns 1. Under the new lines `main` prints that no check is called "nosuch", then the known names one per line, then the usage text, and it returns 2. A script that only tests for a non-zero code notices no difference, but one that compares with 1 would, so the change of code has to be stated openly.

Two comments need attention along with this. The one above the final return would become false, because a misspelled name no longer reaches it. The condition `passed > 0` should stay, since a group without any checks must still not count as success. The comment at the top of the file shows the command line but not the exit codes, and now that 1 and 2 are cleanly separated they are worth writing down there.

A test should pin down the refusals and one accepted form. `--only` and `--output` as the last argument, each followed by another flag, and each with an explicitly empty value should all return 2. So should an empty bundle argument and an unknown check name, and the latter should print the list. On the other side, `a.vst3 --group editor` and a correct `--only` name must still give valid options with the same values as before. `allHostChecks()` is now called from `parse`, so it is worth checking that building its table needs nothing that `main` sets up later, though it is probably a plain table.

@@ -1,5 +1,7 @@
 // A small VST3 host: loads the built bundle the way a DAW does and checks what it sees.
 //   brisvale_host_check <bundle.vst3> [--group headless|editor] [--only <check>] [--output <folder>]
+// Exit code: 0 when every check that ran passed; 1 when a check failed, none ran or there is no
+// display for the editor checks; 2 when the command line is refused, before any check runs.
 
 #include "CheckContext.h"
 #include "HostChecks.h"
@@ -21,11 +23,44 @@
         juce::String only;
         juce::File output;
         bool valid = false;
+        // Why the command line was refused, worded for the user; empty when valid is true.
+        juce::String problem;
     };
 
-    // Each flag takes the argument after it as its value, and the first argument that is not a
+    // Options that main turns down, with the reason it prints.
+    Options refused (const juce::String& problem)
+    {
+        Options options;
+        options.problem = problem;
+        return options;
+    }
+
+    // Anything that starts with two dashes is a flag, known or not. A path that starts that way
+    // can still be given as "./--name".
+    bool isFlag (const juce::String& argument)
+    {
+        return argument.startsWith ("--");
+    }
+
+    // The reason to refuse a name given with --only, or an empty string if there is a check of
+    // that name. The reason lists the names that would do, in the order the checks run.
+    juce::String problemWithCheckName (const juce::String& name)
+    {
+        juce::StringArray known;
+
+        for (const auto& check : allHostChecks())
+            known.add (check.name);
+
+        if (known.contains (name))
+            return {};
+
+        return "no check is called \"" + name + "\"; the checks are:\n  " + known.joinIntoString ("\n  ");
+    }
+
+    // Each flag needs the argument after it as its value, and the first argument that is not a
     // flag becomes the bundle; a second one makes the result invalid. For example, "a.vst3 --group
-    // editor" gives the bundle a.vst3 in the working folder and the editor group.
+    // editor" gives the bundle a.vst3 in the working folder and the editor group. The first
+    // mistake found ends the parsing, and the result says what it was.
     Options parse (const juce::StringArray& arguments)
     {
         Options options;
@@ -34,20 +69,36 @@
         for (int i = 0; i < arguments.size(); ++i)
         {
             const auto& argument = arguments[i];
-            // A flag given as the last argument reads an empty value here; for --group that is
-            // rejected.
+            // A flag given as the last argument reads an empty value here, which is refused below.
             const auto next = i + 1 < arguments.size() ? arguments[i + 1] : juce::String();
 
+            if (isFlag (argument))
+            {
+                if (argument != "--group" && argument != "--only" && argument != "--output")
+                    return refused ("unknown flag: " + argument);
+
+                // Another flag is not a value: in "--only --output shots" the name of the check
+                // was forgotten.
+                if (next.isEmpty() || isFlag (next))
+                    return refused (argument + " needs a value");
+            }
+
             if (argument == "--group")
             {
                 if (next != "headless" && next != "editor")
-                    return {};
+                    return refused ("--group takes headless or editor, not \"" + next + "\"");
 
                 options.group = next == "editor" ? HostCheck::Group::editor : HostCheck::Group::headless;
                 ++i;
             }
             else if (argument == "--only")
             {
+                // A name that no check has would run nothing, so it is refused here.
+                const auto problem = problemWithCheckName (next);
+
+                if (problem.isNotEmpty())
+                    return refused (problem);
+
                 options.only = next;
                 ++i;
             }
@@ -58,19 +109,29 @@
                 options.output = juce::File::getCurrentWorkingDirectory().getChildFile (next);
                 ++i;
             }
+            else if (argument.isEmpty())
+            {
+                // getChildFile would turn an empty path into the working folder itself.
+                return refused ("an empty argument was given where the bundle is expected");
+            }
             else if (options.bundle == juce::File())
             {
                 options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
             }
             else
             {
-                return {};
+                return refused ("a second bundle was given: " + argument);
             }
         }
 
-        // A VST3 bundle is a folder, so a missing path or a plain file fails here and main prints
-        // the usage text.
-        options.valid = options.bundle.isDirectory();
+        if (options.bundle == juce::File())
+            return refused ("no bundle given");
+
+        // A VST3 bundle is a folder, so a missing path or a plain file is refused here.
+        if (! options.bundle.isDirectory())
+            return refused ("not a bundle folder: " + options.bundle.getFullPathName());
+
+        options.valid = true;
         return options;
     }
 
@@ -96,6 +157,8 @@
 
     if (! options.valid)
     {
+        // The reason comes first, then how the command line should look.
+        std::cerr << "brisvale_host_check: " << options.problem << "\n";
         std::cerr << "usage: brisvale_host_check <bundle.vst3> [--group headless|editor] [--only <check>] [--output <folder>]\n";
         return 2;
     }
@@ -157,7 +220,8 @@
     }
 
     std::cout << passed << " passed, " << failed << " failed" << std::endl;
-    // The exit code is 0 only if nothing failed and at least one check ran; a misspelled --only
-    // name runs nothing and gives 1.
+    // The exit code is 0 only if nothing failed and at least one check ran, so a group without
+    // any checks gives 1. A misspelled --only name does not get this far: parse refuses it, and
+    // the exit code is 2.
     return failed == 0 && passed > 0 ? 0 : 1;
 }
